Let ls, rm, mv and cp accept a wildcard in the last part of a path on the phone. Today `rm 'DCIM/IMG_*.jpg'` looks for an entry with exactly that name, so clearing or copying a group of photos means typing every name. `*`, `?` and `[...]` should select the matching entries, and ls should show those entries themselves. An entry really named that way still wins, names starting with a dot need a pattern starting with one, and a pattern matching nothing is handled like any plain path. For rm, mv and cp, an entry selected more than once should be handled once.

The remove command and the move-or-copy command both turn each typed operand into a path with `cabinPath` and give it, unless it is the destination, to `findEntry`, which finds the one listed entry at that path. A wildcard has no meaning on that route. The user's own shell cannot help either, because it expands patterns against the computer's files, not the phone's, and usually passes an unmatched pattern through unchanged. The expansion therefore has to happen here, where the phone's listings are at hand.

Take a phone folder `/DCIM` that holds `IMG_1.jpg`, `IMG_2.jpg` and `notes.txt`, and the operand `DCIM/IMG_*.jpg` given to rm. Under the present lines `findEntry` is asked for `/DCIM/IMG_*.jpg` and finds nothing, so `status` becomes `failed`, `entries` stays empty and nothing is removed. Under the new lines the folder is listed once, the two images match, and both go into a single `remove` call, while `notes.txt` is left alone.

The listing command has a similar gap. It passes its operand straight to `listFolder`, so `ls 'DCIM/IMG_*.jpg'` asks for a folder of that name. With the change it prints the lines for `IMG_1.jpg` and `IMG_2.jpg`. A folder that matches is printed as one line with its trailing slash, and its contents are not listed. That makes ls a faithful preview of what the same pattern would select for rm, which matters before a deletion.

I put the matching in one helper, `wildcardMatches`, that all four commands reach. It lists the parent folder and filters by name with `QRegularExpression::wildcardToRegularExpression`, which Qt already provides and which anchors the expression to the whole name. Writing my own matcher would only add code to get wrong. Passing the pattern on to the phone is no option, since `RemoteFileOperations` works on entries that have already been found.

The main compatibility risk is a real entry whose name contains one of these characters, such as `photo[1].jpg`. Read as a pattern, that text matches `photo1.jpg`, so a deletion could hit the wrong file. For this reason an entry with exactly the typed name takes precedence: the helper then returns an empty list, and the caller treats the path literally, as it does today. For ls this also means that a folder really named `trip[1]` still has its contents listed.

The helper's result has to separate two situations. An empty list means that the path should be taken as typed, because it has no wildcard, has an exact match or matches nothing. No list at all means that `listFolder` failed and has already printed its reason. If both came back empty, the caller would go on to a second lookup and print a second error for one unreachable folder. The optional list keeps these apart, and it is the type that `listFolder` itself returns.

When a pattern matches nothing, I let the path fall through to the existing lookup instead of writing a new message. `findEntry` prints why it found nothing, and ls asks for the folder as it does now, so the user gets the same report as for any missing path and no new translatable text is needed. The cost is a second listing in that case and when an entry has exactly the typed name. An unclosed set such as `IMG_[1` gives an invalid expression, and it takes the same literal route before anything is listed.

Hidden names deserve care because rm is among these commands. In a shell, `*` does not select names starting with a dot, and people rely on that when they clear a folder. I keep the rule: such names are filtered out unless the pattern itself starts with a dot. With `.nomedia` and `a.jpg` in a folder, `*` selects only `a.jpg`, while `.no*` selects `.nomedia`. Matching is case-sensitive, which is the default of `QRegularExpression`.

Patterns also make overlapping operands likely. With `rm 'IMG_*' '*.jpg'`, both patterns select `IMG_1.jpg`, and handing it over twice would probably make the second removal fail on a file that is already gone. The shared lookup therefore skips an entry that is already in the list. The same rule covers a plain path repeated on the command line, so `rm a a` now hands over one entry where it hands over two today. The check scans the list for each new entry, which is quadratic but cheap for the size of an ordinary photo folder.

rm, mv and cp have nearly the same lookup loop, so I move it into `findOperands` instead of adding the wildcard branch twice. It appends to the caller's `entries` and returns the status, and an operand that fails still does not stop the others. Both callers keep their early return for an empty list and still combine the status with the outcome through `worse`. For mv and cp only the sources go through the lookup. The last operand is the destination and stays literal, because a destination that expands to several folders would make no sense.

Only the last part of a path is treated as a pattern. Expanding folders in the middle would need one listing per matching folder and a recursive walk, which is a bigger step than selecting a group of files needs. An operand with no wildcard in its last part causes no additional request, since the helper returns before it lists anything. Coroutine lifetimes are simple as well: `entries` is passed by reference, but each call is awaited on the spot, so the list outlives it.

Tests should pin down the two-image example for rm and cp, and the same pattern for ls. They should also cover an entry literally named `photo[1].jpg` next to `photo1.jpg`, a dot name left out by `*`, and two overlapping patterns that lead to one removal per entry. A pattern without matches should end in `ExitStatus::failed` for rm, while a second operand that does match is still removed. Finally, a folder that cannot be listed should print its failure once.

@@ -1,6 +1,8 @@
 // ls, mkdir, rm, mv, cp and rename: the phone's file operations without the window. Each command
 // finds the entries it names in the phone's listings and hands them to the engine's remote
-// operations; the outcome's failures are printed and make the run a failure.
+// operations; the outcome's failures are printed and make the run a failure. The last part of a
+// path given to ls, rm, mv or cp may be a wildcard ("DCIM/IMG_*.jpg"), matched against the
+// phone's listing; the destination of mv and cp is taken as typed.
 #include "clicommand.h"
 
 #include "clioutput.h"
@@ -13,6 +15,14 @@
 #include "common/texttemplate.h"
 #include "transport/transporterror.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+using namespace RemoteLookup;
+
 namespace {
 
 // The outcome of an operation, printed, decides the exit status.
@@ -24,9 +34,59 @@
     return ExitStatus::failed;
 }
 
+// The entries whose names match the wildcard ("*", "?" or a "[" set) in the last part of `path`;
+// nothing after printing the listing's failure. An empty list means that the path is to be taken
+// as typed: it has no wildcard, an entry has exactly this name, or no entry matches. As in a
+// shell, names starting with "." match only a wildcard that starts with "." too.
+QCoro::Task<std::optional<QList<TransferEntry>>> wildcardMatches(WiFiTransport& transport, QString path)
+{
+    std::optional<QList<TransferEntry>> matches(std::in_place);
+    const QString pattern = nameOf(path);
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!pattern.contains(QRegularExpression(QStringLiteral("[*?\\[]"))) || !wildcard.isValid())
+        co_return matches;
+    auto listing = listFolder(transport, parentOf(path));
+    matches = co_await listing;
+    if (!matches)
+        co_return matches;
+    const auto isExact = [&pattern](const TransferEntry& entry) { return entry.name == pattern; };
+    if (std::any_of(matches->cbegin(), matches->cend(), isExact))
+        matches->clear();
+    const bool hiddenToo = pattern.startsWith(QLatin1Char('.'));
+    matches->removeIf([&](const TransferEntry& entry) {
+        const bool hidden = entry.name.startsWith(QLatin1Char('.'));
+        return (hidden && !hiddenToo) || !wildcard.match(entry.name).hasMatch();
+    });
+    co_return matches;
+}
+
+// Adds the entries that `operands` name to `entries`, each entry once. They are found in their
+// folders' listings: the phone says whether an entry is a folder. An operand that names nothing
+// makes the result `failed`, but the rest are still looked up.
+QCoro::Task<ExitStatus> findOperands(WiFiTransport& transport, const QStringList operands,
+                                     QList<TransferEntry>& entries)
+{
+    ExitStatus status = ExitStatus::done;
+    for (const QString& typed : operands) {
+        const QString path = cabinPath(typed);
+        std::optional<QList<TransferEntry>> found = co_await wildcardMatches(transport, path);
+        if (found && found->isEmpty()) {
+            if (const std::optional<TransferEntry> entry = co_await findEntry(transport, path))
+                *found << *entry;
+        }
+        if (!found || found->isEmpty()) {
+            status = ExitStatus::failed;
+            continue;
+        }
+        for (const TransferEntry& entry : std::as_const(*found)) {
+            if (!entries.contains(entry))
+                entries << entry;
+        }
+    }
+    co_return status;
+}
+
 } // namespace
-
-using namespace RemoteLookup;
 
 // Dispatches on the command name. Any name not matched above falls through to place, where only
 // "mv" moves and any other name copies.
@@ -55,11 +115,17 @@
     // A missing operand gives an empty string, which cabinPath turns into "/", so a bare ls lists
     // the cabin root.
     const QString folder = cabinPath(m_operands.value(0));
-    auto listing = listFolder(services.session.transport(), folder);
-    const std::optional<QList<TransferEntry>> entries = co_await listing;
+    // What a wildcard matches is shown itself, a folder as one line; any other path is the
+    // folder to list.
+    std::optional<QList<TransferEntry>> entries =
+        co_await wildcardMatches(services.session.transport(), folder);
+    if (entries && entries->isEmpty()) {
+        auto listing = listFolder(services.session.transport(), folder);
+        entries = co_await listing;
+    }
     if (!entries)
         co_return ExitStatus::failed;
-    for (const TransferEntry& entry : *entries) {
+    for (const TransferEntry& entry : std::as_const(*entries)) {
         // A trailing slash marks folders, since the size column alone does not tell them apart.
         const QString shownName = entry.isDirectory ? entry.name + QLatin1Char('/') : entry.name;
         printOut(entry.formattedSize() + QLatin1Char('\t') + shownName);
@@ -86,16 +152,8 @@
 // removed, all in one remove call. The result is the worse of the lookups and the removal.
 QCoro::Task<ExitStatus> CliCommand::runRemove(CliServices& services)
 {
-    // Each path is found in its folder's listing first: the phone says whether it is a folder.
-    ExitStatus status = ExitStatus::done;
     QList<TransferEntry> entries;
-    for (const QString& typed : m_operands) {
-        if (const std::optional<TransferEntry> entry =
-                co_await findEntry(services.session.transport(), cabinPath(typed)))
-            entries << *entry;
-        else
-            status = ExitStatus::failed;
-    }
+    const ExitStatus status = co_await findOperands(services.session.transport(), m_operands, entries);
     if (entries.isEmpty())
         co_return status;
     RemoteFileOperations operations(services.session.transport());
@@ -105,17 +163,11 @@
 
 QCoro::Task<ExitStatus> CliCommand::runMoveOrCopy(CliServices& services, bool move)
 {
-    ExitStatus status = ExitStatus::done;
     QList<TransferEntry> entries;
     // Every operand but the last is a source, and the last is the destination. Example: "cp a b
     // dir" looks up /a and /b, then places both in /dir.
-    for (const QString& typed : m_operands.first(m_operands.size() - 1)) {
-        const QString path = cabinPath(typed);
-        if (const std::optional<TransferEntry> entry = co_await findEntry(services.session.transport(), path))
-            entries << *entry;
-        else
-            status = ExitStatus::failed;
-    }
+    const ExitStatus status = co_await findOperands(services.session.transport(),
+                                                    m_operands.first(m_operands.size() - 1), entries);
     if (entries.isEmpty())
         co_return status;
     const QString target = cabinPath(m_operands.last());
